Loading a calibration file is inconsistent about the extended point's values when that point is not in use. An unused value that is out of range is passed over and the key keeps its own. An unused value that is not a number, or is fractional where a whole number is needed, makes the whole file fail. Such a value should not block an otherwise good calibration either.

For each value the file carries, parse makes two decisions in sequence. The first is whether the value is usable at all: good requires v.isDouble(), a finite number and, for whole keys, no fraction. If good is false, parse returns BadValue immediately. Only after that does it compare x with r.minimum and r.maximum, and only inside that range branch does it ask whether r.extended is set while extendedInUse is false. The exemption for an unused extended point therefore covers one of the two ways a value can be bad, and the earlier return hides it from the other.

The comment in the range branch gives a reason that is not specific to ranges: the extended point's values are the key's business only while it uses the point. That applies equally to a null or a fraction. Take a file whose other values are fine, with the extended point not in use and "right2": 12.5. Today good becomes false, because right2 must be whole, and the load ends with the message that "right2" is not a valid value. "nm2": null fails in the same way, since isDouble() is false. With the change both are skipped, out.values keeps the current right2 or nm2, and the remaining rules still run.

I want one exemption placed before both error returns. To do that I compute inRange as good combined with the two inclusive comparisons, so a false inRange means the value failed for any reason. If it is false, the rule is extended and the point is not in use, the loop continues. Otherwise the two existing returns follow, with !good tested first, so a non-number still gets the "not a valid value" text and a number out of range still gets the text with its bounds. Repeating the exemption inside the !good branch would also work, but two copies of the same condition could drift apart, which is the kind of mismatch present now. Skipping every unused extended value up front would be simpler, but it would also discard valid ones, which are assigned today; I keep assigning those.

The bounds do not move: nm = 2000 is still accepted and 2000.5 is still rejected, because nm is not an extended value. When the point is in use, a bad extended value still stops the load. The comment at the top of the file says that the first failure stops the load, so it needs to mention the exception. The comment in CalibrationFile.h describes every carried value as a number within range; the existing range exemption already departs from that, so I leave it alone.

A test should pin down both sides. With the point unused, a null nm2 and a fractional right2 should load with ok() true and keep the values from current. With the point in use, the same inputs should give BadValue and name the key. A valid unused nm2 should still be taken from the file, and a non-number in an ordinary key such as right should still fail when the point is unused.

@@ -2,8 +2,9 @@
  * Loads and saves ".clb" calibration files. read limits how many bytes it takes and hands the text
  * to parse. parse removes the line ends, requires a single JSON object and then walks a fixed rule
  * table in order. Each value present is checked for being a number, for being whole where needed,
- * and for lying within its range, and is then written over a copy of the key's current values. The
- * first failure stops the load and gives a status and a message that names the value. write saves
+ * and for lying within its range, and is then written over a copy of the key's current values. A
+ * value of the extended point that fails a check while the point is not in use is passed over. Any
+ * other failure stops the load and gives a status and a message that names the value. write saves
  * the text with a line end through a synced atomic write.
  */
 #include "config/CalibrationFile.h"
@@ -146,21 +147,21 @@
         bool good = v.isDouble() && std::isfinite(x);
         if (good && isWhole(r.key))
             good = std::trunc(x) == x;
+        // Both bounds are inclusive, so nm = 2000 is accepted and 2000.5 is not.
+        const bool inRange = good && x >= r.minimum && x <= r.maximum;
+        // The extended point's values are the key's business only while it uses the point; an
+        // unused one that is not a valid value, or is out of range, keeps what the key has.
+        if (!inRange && r.extended && !extendedInUse)
+            continue;
         if (!good)
             return failed(Status::BadValue,
                           tr("Warning! Calibration value \"%1\" is not a valid value").arg(key));
-        // Both bounds are inclusive, so nm = 2000 is accepted and 2000.5 is not.
-        if (x < r.minimum || x > r.maximum) {
-            // The extended point's values are the key's business only while it uses the
-            // point; an unused one out of range keeps what the key has.
-            if (r.extended && !extendedInUse)
-                continue;
+        if (!inRange)
             return failed(Status::BadValue,
                           tr("Warning! Calibration value \"%1\" = %2 is outside %3..%4")
                               .arg(key, QString::number(x, 'g', 10))
                               .arg(r.minimum)
                               .arg(r.maximum));
-        }
         assign(out.values, QByteArray(r.key), x);
     }
     out.status = Status::Ok;
